The key that compares two file names stores device and file numbers as plain zeros when the file does not exist, and only a separate flag says whether to trust them. Make that absence part of the data itself, so comparison code cannot mistake placeholder zeros for real numbers. Comparison results must stay the same.

FileKey keeps three members that only make sense together: exists, device and file. KeyOf assigns the result of system::FileIdentity to exists and lets the call fill the two numbers through pointers. When the call returns false, device and file are still ordinary integers, normally the zeros they start with. Nothing in the type says that they are meaningless then. SameFile is correct because it tests a.exists && b.exists first, but that rule lives in the reader's head.

std::optional states the rule directly. I put the two numbers in a small struct, FileNumbers, and let FileKey hold an optional of it. A helper, NumbersOf, wraps the call with the output pointers and returns std::nullopt when that call returns false, so KeyOf needs a single assignment. A std::pair would bring its own equality operator, but first and second say less than device and file, so I keep the named fields and compare them explicitly. The signature of FileIdentity stays as it is, because it is declared in a header that the platform implementations share.

Take an existing input with device 5 and file 77, and an output that does not exist yet. Today the output's key has exists false, normally with device 0 and file 0, and SameFile falls through to comparing canonical. With the optional, the output's numbers are empty and SameFile reaches the same canonical comparison. For two hard links to that input, both keys hold 5 and 77 before and after, so SameFile returns true either way.

The canonical path is computed as before, and the comment in SameFile about both files existing remains accurate. Since behaviour does not change, no new test is strictly needed. The existing tests already expect Holds to recognise a hard link on Windows and NoInputAmong to accept a new file name. A missing input compared with an equal output path is the other case worth pinning down, because it depends on the fallback.

@@ -8,6 +8,7 @@
 #include "course/file_write.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "course/file_write_system.h"
@@ -19,11 +20,22 @@
 
 namespace system = file_write_system;
 
+// The numbers that tell an existing file from every other.
+struct FileNumbers {
+  uint64_t device = 0;
+  uint64_t file = 0;
+};
+
+// Empty when there is no such file.
+std::optional<FileNumbers> NumbersOf(const std::string& path) {
+  FileNumbers numbers;
+  if (!system::FileIdentity(path, &numbers.device, &numbers.file)) return std::nullopt;
+  return numbers;
+}
+
 // What tells two names of one file apart from names of two files.
 struct FileKey {
-  bool exists = false;
-  uint64_t device = 0;
-  uint64_t file = 0;
+  std::optional<FileNumbers> numbers;
   std::filesystem::path canonical;
 };
 
@@ -34,7 +46,7 @@
   // this only compares.
   if (!system::FollowLinks(path, &target, &ignored)) target = path;
   FileKey key;
-  key.exists = system::FileIdentity(target, &key.device, &key.file);
+  key.numbers = NumbersOf(target);
   std::error_code error;
   const std::filesystem::path absolute =
       std::filesystem::absolute(std::filesystem::u8path(target), error);
@@ -48,7 +60,9 @@
 bool SameFile(const FileKey& a, const FileKey& b) {
   // Identity decides only when both files exist; otherwise paths are compared, so a new output
   // equal to a missing input is still caught.
-  if (a.exists && b.exists) return a.device == b.device && a.file == b.file;
+  if (a.numbers && b.numbers) {
+    return a.numbers->device == b.numbers->device && a.numbers->file == b.numbers->file;
+  }
   return a.canonical == b.canonical;
 }
 
